The receive buffer tests say little about a stream that ends in the middle of a UTF-8 character. The decoding test works out the replacement characters itself instead of letting the decoder end the stream, so a wrong ending would pass there. Please cover characters left open after one, two or three bytes, both when the decoder is finished and when it is reset. Also cover a device lost or reopened at such a point, including inside a frame, the same restart repeated, and a character completing at the 16-character cap. Existing checks must stay, and program behaviour must not change.

The weak spot is in `decodingIgnoresCuts`. After feeding the reads, the present lines take `decoder.pendingBytes()`, append that many U+FFFD to `text` themselves, and compare the result with `whole`. That proves the count of held bytes is right, but it does not exercise the operation that ends a stream. `Utf8Decoder::finish` promises one U+FFFD for each byte of an unfinished character, and the test only imitates that promise.

A concrete input shows the gap. Take the stream `a\xF0\x9F\x98`, which is the letter a and the first three bytes of a four-byte character. After all reads `text` is "a" and `pendingBytes()` is 3, so the present lines build "a" plus three U+FFFD and compare that with `whole`. If `finish` wrote a single U+FFFD for the whole sequence, or kept the bytes after writing them, this comparison would still succeed.

With the new lines the same stream gets two comparisons. The first keeps the old meaning: the decoded text plus one U+FFFD per held byte must equal `whole`. The second calls `decoder.finish(text)` and requires that `text` itself equals `whole` and that `pendingBytes()` is 0. A `finish` that writes one character too few or too many, or that does not let go of the bytes, now fails, and the message names the cut.

I considered simply replacing the hand-built suffix with the call to `finish`. That would be shorter, but it would drop a check: `pendingBytes()` would no longer be compared with anything while bytes are still held. The two values have different uses, because one says what is held and the other writes it out. Keeping both costs only a few lines.

The data for that test also needs more open endings. The row just above the insertion point, "sequences cut short", ends with two bytes of a three-byte character. I add a four-byte character that lacks only its last byte, a lone `\xE0`, the pair `\xF4\x8F`, and the first two bytes of a byte-order mark. The last one matters because `whole` is decoded with a complete mark in front, so half a mark after it has to come out as two U+FFFD and not be taken for a header.

Ending a stream is only half of the contract, since the next byte must also start a new one. `finish` and `reset` both promise that, and they differ in whether the held bytes leave a trace in the text. `decoderStartsAnew` therefore opens a character, abandons it in each of the two ways, and then sends the bytes that would have completed it. Those bytes must become U+FFFD one by one, because there is nothing left for them to continue.

For the three-byte row, `started` is `\xE2\x82` and `remainder` is `\xAC`. After `finish` the text is two U+FFFD, and a second `finish` adds nothing. Decoding `remainder` and the following `\xC5\x9B` then gives one more U+FFFD and U+015B. On the `reset` path the two held bytes vanish, so the text is just one U+FFFD and U+015B. If either call left the sequence open, `\xAC` would complete a euro sign instead.

The character after the remainder is chosen on purpose. The decoder keeps a range for the next continuation byte, and some lead bytes tighten it: after `\xE0` the byte must be at least 0xA0, and after `\xF4` at most 0x8F. The byte 0x9B lies outside both of these ranges and is still a correct continuation after `\xC5`. A range that survived the restart would therefore probably show up as a rejected character, which is why the rows include those two lead bytes.

At the level of `ReceiveBuffer`, the same situation arises when a device is lost or reopened. I extend the rows on both sides. For a lost device, three bytes of a four-byte character with no text before them must count as one discarded character, and the `\x80` that follows must not complete it. It becomes a stray byte in front of `YY1T2E`, so that frame is still found and nothing remains afterwards.

The more interesting case is a break inside a frame. With `YY1T2\xC5` held and the device lost, the discarded count is 6: five characters of text and one unfinished character. When `EYY3T4E` arrives, its leading `E` must not close the old frame, and only `YY3T4E` comes out. For a reopened device the text stays, but the two halves of the broken character stand as U+FFFD between `YY1T2` and the `E`, so the same single frame is expected.

A reopened stream with three open bytes also pins the number of replacements: `ab\xF0\x9F\x98` followed by `\x80` and `c` must read as ab, four U+FFFD and c. Three come from the restart and one from the stray byte. I also add a row where nothing is held at the restart, because then no replacement may appear and the next frame must be found as usual.

Restarts can come twice in a row without any read between them, for example when a device is opened again before it has sent anything. `repeatedRestartsChangeNothing` checks that the second `restartDecoding` leaves the text as the first one made it. It then leaves another character open and calls `discardUnfinished`, which must return 6 for five characters of text and the open one. A second call must return 0, and a restart on the emptied buffer must not bring any old bytes back.

The cap is where held bytes meet the length limit. With a cap of 16, the read `0123456789abcdef\xC5` leaves exactly 16 characters of text, and the held byte is not one of them. When `\x82` completes the character, there are 17, so the oldest one goes and `123456789abcdef` with U+0142 remains. The second row does the same with a character outside the BMP, which adds two UTF-16 units to 15 characters and again pushes out only the leading 0.

All expected values follow from what `Utf8Decoder` and `ReceiveBuffer` document, so the program itself needs no change. One detail of C++ needs care in the byte literals: a hex escape swallows any hex digit after it, so `\x82` before `E` and `\x80` before `c` have to be split into two adjacent literals. If one of the new checks did fail, I would treat that as a defect in the decoder or the buffer, not as a reason to relax the row.

@@ -51,8 +51,11 @@
     void cutAnywhere();
     void decodingIgnoresCuts_data();
     void decodingIgnoresCuts();
+    void decoderStartsAnew_data();
+    void decoderStartsAnew();
     void streamRestarts_data();
     void streamRestarts();
+    void repeatedRestartsChangeNothing();
     void cap_data();
     void cap();
     void noiseOnlyStreamStaysBounded();
@@ -167,6 +170,10 @@
     QTest::newRow("overlong forms") << QByteArray("\xC0\xAF\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF");
     QTest::newRow("surrogates and past U+10FFFF") << QByteArray("\xED\xA0\x80\xF4\x90\x80\x80\xF5\x80");
     QTest::newRow("sequences cut short") << QByteArray("\xE2\x82Y\xF0\x9F\x98Y\xC3\xC3\xA9\xE1\x80");
+    QTest::newRow("four-byte character left open") << QByteArray("a\xF0\x9F\x98");
+    QTest::newRow("lone lead byte left open") << QByteArray("z\xE0");
+    QTest::newRow("second byte at its upper limit left open") << QByteArray("\xF4\x8F");
+    QTest::newRow("byte-order mark left open") << QByteArray("\xEF\xBB");
     QTest::newRow("stray continuations") << QByteArray("\x80\xBF\xFE\xFF");
     QTest::newRow("byte-order mark at the start") << QByteArray("\xEF\xBB\xBFYY\xEF\xBB\xBF");
     QTest::newRow("NUL") << QByteArray("Y\0Y", 3);
@@ -186,9 +193,59 @@
         QString text;
         for (const QByteArray &read : reads)
             decoder.decode(read, text);
-        text += QString(decoder.pendingBytes(), QChar::ReplacementCharacter);
-        QVERIFY2(text == whole, qPrintable(describe(reads)));
+        const QString expected = text + QString(decoder.pendingBytes(), QChar::ReplacementCharacter);
+        QVERIFY2(expected == whole, qPrintable(describe(reads)));
+        // Ending the stream writes out just the bytes held back, and lets go of them.
+        decoder.finish(text);
+        QVERIFY2(text == whole && decoder.pendingBytes() == 0, qPrintable(describe(reads)));
     });
+}
+
+void TestReceiveBuffer::decoderStartsAnew_data()
+{
+    QTest::addColumn<QByteArray>("started");
+    QTest::addColumn<QByteArray>("remainder");
+
+    QTest::newRow("two-byte character") << QByteArray("\xC5") << QByteArray("\x82");
+    QTest::newRow("three-byte character") << QByteArray("\xE2\x82") << QByteArray("\xAC");
+    QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98") << QByteArray("\x80");
+    // These lead bytes narrow the range of the byte after them.
+    QTest::newRow("raised lower limit") << QByteArray("\xE0") << QByteArray("\xA0\x80");
+    QTest::newRow("lowered upper limit") << QByteArray("\xF4") << QByteArray("\x8F\xBF\xBF");
+}
+
+// Once a character is abandoned, the bytes that would have completed it stand alone, and
+// the character after them is decoded as in a new stream.
+void TestReceiveBuffer::decoderStartsAnew()
+{
+    QFETCH(QByteArray, started);
+    QFETCH(QByteArray, remainder);
+
+    // 0x9B lies outside both narrowed ranges, but is a valid byte after 0xC5.
+    const QByteArray next = remainder + "\xC5\x9B";
+    const QString nextText = QString(remainder.size(), QChar::ReplacementCharacter)
+        + QStringLiteral("\u015B");
+    const QString replaced(started.size(), QChar::ReplacementCharacter);
+
+    Utf8Decoder finished;
+    QString text;
+    finished.decode(started, text);
+    QCOMPARE(text, QString());
+    QCOMPARE(finished.pendingBytes(), started.size());
+    finished.finish(text);
+    finished.finish(text); // nothing is held any more
+    QCOMPARE(text, replaced);
+    QCOMPARE(finished.pendingBytes(), qsizetype(0));
+    finished.decode(next, text);
+    QCOMPARE(text, replaced + nextText);
+
+    Utf8Decoder forgotten;
+    text.clear();
+    forgotten.decode(started, text);
+    forgotten.reset();
+    QCOMPARE(forgotten.pendingBytes(), qsizetype(0));
+    forgotten.decode(next, text);
+    QCOMPARE(text, nextText);
 }
 
 void TestReceiveBuffer::streamRestarts_data()
@@ -210,6 +267,10 @@
         << QByteArray("\x82") << qsizetype(1) << QString() << QStringLiteral("\uFFFD");
     QTest::newRow("lost with nothing held") << true << QByteArray("YY1T1E") << QByteArray("YY2T2E")
         << qsizetype(0) << QStringLiteral("YY2T2E\n") << QString();
+    QTest::newRow("lost: only an unfinished character held") << true << QByteArray("\xF0\x9F\x98")
+        << QByteArray("\x80YY1T2E") << qsizetype(1) << QStringLiteral("YY1T2E\n") << QString();
+    QTest::newRow("lost: unfinished character inside a frame") << true << QByteArray("YY1T2\xC5")
+        << QByteArray("EYY3T4E") << qsizetype(6) << QStringLiteral("YY3T4E\n") << QString();
     // Reopened after a stop: the text carries over; a half character is not completed, but
     // it still stands between what came before and after it.
     QTest::newRow("reopened: fragment carries over") << false << QByteArray("YY12")
@@ -221,6 +282,14 @@
     QTest::newRow("reopened: byte-order mark still separates") << false << QByteArray("YY12")
         << QByteArray("\xEF\xBB\xBF" "34T5E") << qsizetype(0) << QString()
         << QStringLiteral("YY12\uFEFF34T5E");
+    QTest::newRow("reopened: each unfinished byte is replaced") << false
+        << QByteArray("ab\xF0\x9F\x98") << QByteArray("\x80" "c") << qsizetype(0) << QString()
+        << QStringLiteral("ab\uFFFD\uFFFD\uFFFD\uFFFDc");
+    QTest::newRow("reopened: unfinished character inside a frame") << false
+        << QByteArray("YY1T2\xC5") << QByteArray("\x82" "EYY3T4E") << qsizetype(0)
+        << QStringLiteral("YY3T4E\n") << QString();
+    QTest::newRow("reopened with nothing held") << false << QByteArray("YY1T1E")
+        << QByteArray("YY2T2E") << qsizetype(0) << QStringLiteral("YY2T2E\n") << QString();
 }
 
 void TestReceiveBuffer::streamRestarts()
@@ -242,6 +311,27 @@
     buffer.appendBytes(after);
     QCOMPARE(buffer.takeFrames(), frames);
     QCOMPARE(buffer.text(), rest);
+}
+
+// With nothing read in between, a second restart or loss finds no unfinished character.
+void TestReceiveBuffer::repeatedRestartsChangeNothing()
+{
+    ReceiveBuffer buffer;
+    buffer.appendBytes("ab\xE2\x82");
+    QCOMPARE(buffer.takeFrames(), QString());
+    QCOMPARE(buffer.text(), QStringLiteral("ab"));
+    buffer.restartDecoding();
+    QCOMPARE(buffer.text(), QStringLiteral("ab\uFFFD\uFFFD"));
+    buffer.restartDecoding();
+    QCOMPARE(buffer.text(), QStringLiteral("ab\uFFFD\uFFFD"));
+
+    // A stray byte, then another character left open: five characters and one unfinished.
+    buffer.appendBytes("\xAC\xE2\x82");
+    QCOMPARE(buffer.takeFrames(), QString());
+    QCOMPARE(buffer.discardUnfinished(), qsizetype(6));
+    QCOMPARE(buffer.discardUnfinished(), qsizetype(0));
+    buffer.restartDecoding();
+    QCOMPARE(buffer.text(), QString());
 }
 
 // The cap keeps the newest text; a frame that starts within it is never cut, and what is
@@ -269,6 +359,11 @@
         << QStringLiteral("YY1T2E\n") << QString();
     QTest::newRow("noise after a frame") << QList<QByteArray>{"YY1T1E0123456789abcdefghijYY"}
         << QStringLiteral("YY1T1E\n") << QStringLiteral("6789abcdefghijYY");
+    // Bytes held back take no room until their character is complete.
+    QTest::newRow("character completed at the cap") << QList<QByteArray>{"0123456789abcdef\xC5", "\x82"}
+        << QString() << QStringLiteral("123456789abcdef\u0142");
+    QTest::newRow("surrogate pair completed at the cap") << QList<QByteArray>{"0123456789abcde\xF0\x9F\x98", "\x80"}
+        << QString() << QStringLiteral("123456789abcde\U0001F600");
 }
 
 void TestReceiveBuffer::cap()
